A refused grid or width should leave the offending text selected, so the user can type straight over it and confirm again. The polygon dialog tests check which edit gets the focus after a refusal, but not the selection, and they stop at the refusal. Cover the selection, and cover correcting a refused width in both units, so that a regression in this recovery is caught.

The refusal branch of the table test ends with a comparison of `dlg.focusWidget()` and `refused`. That pins down where the user lands after the message, but not the state of the text there. The declaration of `accept()` in `CChangePolygonDlg` promises more: a length that is not a number or is out of range is reported, focused and selected, and the dialog stays open. The selection half of that promise is unguarded in this branch, and so is the reason for it, which is that the user can type a new value and confirm again.

The selection check belongs directly after the focus check, because `refused` already points at the right edit for each refused case. Comparing `refused->selectedText()` with `refused->text()` avoids choosing between the grid and width strings a second time. The check is not satisfied by accident either. `setText` clears any selection in a `QLineEdit`, so text that is selected after the refusal must have been selected by the refusal itself. Take the grid "12a" in mils. Today the branch passes as long as the grid edit has the focus, even if nothing is selected. With the new check, the selected text has to be "12a" as well.

The recovery needs a test of its own, because it calls `accept()` twice on one dialog, while a row of the table describes a single attempt. Adding correction columns to that table would leave them empty for the accepted rows and make the branch harder to read. For the correction I prefer `insert` to `setText`, since `insert` replaces the selected text just as typing does. If the width "1001" is refused and selected, inserting "1000" leaves "1000". If the selection were lost, with the cursor at the end, the edit would hold "10011000" and the second `accept()` would be refused. `setText` would hide that difference.

Both units matter, because the range is checked in mils while the user types in the shown unit. In mils the width goes from "1001" to "1000", and in millimetres from "25.5" to "25.4". Both corrected widths are the inclusive upper bound, so both must be stored as 1000 mils. The grid stays as the dialog shows it, and it must come back as the 12 mils of `kGiven`. In millimetres this also covers the conversion of an untouched field to the shown unit and back. I compare the lengths with `EXPECT_DOUBLE_EQ`, because that conversion can leave a rounding error in the last digits.

The test should also pin down that the first attempt keeps the dialog visible with `m_values` equal to `kGiven`, and that the second attempt closes it as accepted. Comparing the message list after both attempts shows that exactly one refusal was reported. The fake services object is local to the test, so I install null at the end to avoid leaving a pointer to a destroyed object.

@@ -142,6 +142,8 @@
                                      ? dlg.WidthEdit()
                                      : dlg.GridEdit();
             EXPECT_EQ(dlg.focusWidget(), refused);
+            // setText cleared any selection, so this one was made by the refusal.
+            EXPECT_EQ(refused->selectedText(), refused->text());
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_TRUE(ui.messages.empty());
@@ -153,6 +155,39 @@
             EXPECT_EQ(dlg.m_values.layer, 0);
         }
     }
+}
+
+TEST(PolygonDialog, TakesAWidthTypedOverTheRefusedOne)
+{
+    FakeUiServices ui;
+    UiServices::Install(&ui);
+    struct Case {
+        const char* unit;
+        const char* refused;
+        const char* corrected; // the upper bound, 1000 mils
+        const char* refusal;
+    } cases[] = {{"MILS", "1001", "1000", "Please enter a number between 0 and 1000."},
+                 {"MM", "25.5", "25.4", "Please enter a number between 0 and 25.4."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ui.messages.clear();
+        CChangePolygonDlg dlg(kGiven, c.unit);
+        dlg.show();
+        dlg.WidthEdit()->setText(c.refused);
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_values, kGiven);
+        // As typing does, insert replaces the selected text.
+        dlg.WidthEdit()->insert(c.corrected);
+        EXPECT_EQ(dlg.WidthEdit()->text(), c.corrected);
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.refusal}); // from the first try
+        EXPECT_DOUBLE_EQ(dlg.m_values.width, 1000.0);
+        EXPECT_DOUBLE_EQ(dlg.m_values.grid, kGiven.grid); // left as shown
+    }
+    UiServices::Install(nullptr);
 }
 
 TEST(PolygonDialog, OpensThroughTheDialogPortAndCancelChangesNothing)
